The stand-in tracks whether the scenario file has been read in a flag that sits beside the device and fault lists. The lists look usable before anything has been read, so wdi_create_list is right only because an earlier call happens to trigger the reading. wdi_standin_reset also has to clear the flag and both lists one by one.

Make "not read yet" and "read, but empty" distinct states, and make it impossible to use the scenario's devices or faults without reading it first. Results, records, call counts and the moment of a re-read after a reset must stay the same.

State keeps three members that only make sense together: loaded, devices and faults. The flag says whether the two vectors mean anything, but nothing ties them to it. An empty devices vector can mean that the scenario has no devices, or that nobody has called load_scenario yet, and code reading the vector cannot tell which.

The weak spot is wdi_create_list. It tests state.devices.empty() and returns WDI_ERROR_NO_DEVICE, yet nothing in that check loads the scenario. It works because scripted_result runs on the line before and calls load_scenario as its first statement. If someone reorders those two lines, the first call on a populated scenario reports an empty bus. wdi_standin_reset has a similar problem: it sets loaded to false and clears each vector by hand, so a further kind of scenario data would need its own line there, and forgetting it would leak data from one test into the next.

The standard type for a value that may not exist yet is std::optional, and this file already uses it for Device fields and for scripted_result. I group devices and faults in a Scenario struct and let State hold a std::optional<Scenario>. The empty optional then means "not read yet", and a Scenario with two empty vectors means "read, and there was nothing in it". The flag has no remaining job.

Changing the type alone would still leave callers to remember the loading step, and dereferencing an empty optional is worse than reading an empty vector. So I split the work in two. read_scenario parses the file into a local Scenario and returns it by value, without touching state. current_scenario fills the optional if it is empty and returns a const reference to the contents. Both the fault loop and wdi_create_list go through current_scenario, so the order of the calls no longer matters for correctness. I considered only adding a load_scenario call to wdi_create_list, but that keeps the flag and relies on the next reader of devices remembering the same call.

I leave counts and lists outside Scenario. Counts come from the calls and not from the file, and they change on every counted call, while the scenario can be const once it is read. Lists must survive a reset, as the comment in wdi_standin_reset says, so that heads handed out earlier can still be destroyed. The reset therefore becomes state.scenario.reset() followed by the existing state.counts.clear().

Take DROVIN_WDI_SCENARIO unset. Today load_scenario sets loaded to true and returns early, devices stays empty, and wdi_create_list returns WDI_ERROR_NO_DEVICE. With the new code read_scenario returns an empty Scenario, the optional becomes engaged, and the result is the same WDI_ERROR_NO_DEVICE. The next call finds the optional engaged and does not read the environment again, which matches what the flag does now. With a file holding the one line "device vid=7a11 pid=1300" and no fault, both versions build a one-entry list and record devices as 1 with WDI_SUCCESS.

One ordering detail shifts. scripted_result loads before it counts today, whereas afterwards the first read happens at the fault loop, once the call has been counted. Loading does not look at counts, so the call number that faults are compared with is unchanged. A malformed line still goes to bad_scenario, which probably ends the process, so the count is of no interest in that case. The const reference is safe inside wdi_create_list because that function should hold the same state_mutex that wdi_standin_reset locks, so no reset can empty the optional while the loop runs.

Tests should pin down the three states through the public functions: an unset variable gives WDI_ERROR_NO_DEVICE, a variable set after that call has no effect until wdi_standin_reset, and after the reset the new file's devices appear in file order. A case that switches from a scenario with a fail line to one without it would confirm that the old faults disappear too. The caller in install.cpp uses only the wdi_* functions, whose signatures do not change, so nothing else has to follow.

@@ -39,12 +39,16 @@
   int code = 0;
 };
 
+// The parsed scenario file. Both lists are empty when DROVIN_WDI_SCENARIO names no file.
+struct Scenario {
+  std::vector<Device> devices;
+  std::vector<Fault> faults;
+};
+
 // Everything the scenario and the calls have built up; it is touched only while state_mutex is
 // held.
 struct State {
-  bool loaded = false;
-  std::vector<Device> devices;
-  std::vector<Fault> faults;
+  std::optional<Scenario> scenario;  // nullopt: not read yet; use current_scenario to get at it
   std::vector<std::pair<std::string, int>> counts;
   std::set<wdi_device_info*> lists;  // heads handed out and not yet destroyed
 };
@@ -166,13 +170,11 @@
   return fault;
 }
 
-void load_scenario() {
-  if (state.loaded) return;
-  // Set before reading, so a missing or empty variable also counts as loaded, and the environment
-  // is not read again until wdi_standin_reset.
-  state.loaded = true;
+// Parses the file that the environment names; a missing or empty variable gives an empty scenario.
+Scenario read_scenario() {
+  Scenario scenario;
   const char* path = std::getenv("DROVIN_WDI_SCENARIO");
-  if (path == nullptr || *path == '\0') return;
+  if (path == nullptr || *path == '\0') return scenario;
   std::ifstream file(path);
   if (!file) bad_scenario(0, std::string("cannot open ") + path);
   std::string line;
@@ -187,18 +189,25 @@
     // line_number.
     if (!(words >> directive)) continue;
     if (directive == "device") {
-      state.devices.push_back(parse_device(line_number, words));
+      scenario.devices.push_back(parse_device(line_number, words));
     } else if (directive == "fail") {
-      state.faults.push_back(parse_fault(line_number, words));
+      scenario.faults.push_back(parse_fault(line_number, words));
     } else {
       bad_scenario(line_number, "unknown directive: " + directive);
     }
   }
+  return scenario;
+}
+
+// Reads the scenario on first use. An empty one is kept like any other, so the environment is not
+// read again until wdi_standin_reset.
+const Scenario& current_scenario() {
+  if (!state.scenario) state.scenario = read_scenario();
+  return *state.scenario;
 }
 
 // Counts the call and returns the scripted result, if any.
 std::optional<int> scripted_result(const std::string& function) {
-  load_scenario();
   // Every call that gets here is counted, including those a fault fails, so "fail wdi_create_list
   // 2 -11" hits the second counted call whatever the first returned.
   int call = 0;
@@ -211,7 +220,7 @@
   }
   // A per-call fault and an every-call fault can both match; whichever comes first in the file
   // decides.
-  for (const auto& fault : state.faults) {
+  for (const auto& fault : current_scenario().faults) {
     if (fault.function == function && (fault.call == 0 || fault.call == call)) return fault.code;
   }
   return std::nullopt;
@@ -314,9 +323,7 @@
 void wdi_standin_reset(void) {
   std::lock_guard lock(state_mutex);
   // lists is left untouched, so heads handed out before the reset can still be destroyed.
-  state.loaded = false;
-  state.devices.clear();
-  state.faults.clear();
+  state.scenario.reset();
   state.counts.clear();
 }
 
@@ -348,14 +355,15 @@
   *list = nullptr;
   // *list was cleared first, so every failure below leaves the caller holding null.
   if (auto code = scripted_result("wdi_create_list")) return record.finish(*code);
-  if (state.devices.empty()) return record.finish(WDI_ERROR_NO_DEVICE);
+  const auto& devices = current_scenario().devices;
+  if (devices.empty()) return record.finish(WDI_ERROR_NO_DEVICE);
 
   // tail points at the link to fill next, first head and then each entry's next, so entries keep
   // file order with no special case for the first. compatible_id, upper_filter and driver_version
   // stay zero.
   wdi_device_info* head = nullptr;
   wdi_device_info** tail = &head;
-  for (const auto& device : state.devices) {
+  for (const auto& device : devices) {
     auto* entry = new wdi_device_info{};
     entry->vid = device.vid;
     entry->pid = device.pid;
@@ -371,7 +379,7 @@
   // Remembered so that wdi_destroy_list can tell a live head from any other pointer.
   state.lists.insert(head);
   *list = head;
-  record.number("devices", static_cast<long long>(state.devices.size()));
+  record.number("devices", static_cast<long long>(devices.size()));
   return record.finish(WDI_SUCCESS);
 }
 
